When a playing stream runs out of data, the player waits for more, and every so often it asks whether the service still answers. If the service does answer, that wait goes on, even when the engine already knows that the stream's reads were cut short and will not resume. The user is left with a buffering picture that never recovers.

Playback should recover from this within about a second of waiting, through the usual handling of a stalled stream. A stream that is merely slow must still be waited for, as it is today.

The supervision code has two answers for a stream that stands still. If the engine is not waiting for data, the stream counts as dead once a whole window passes without progress. If it is waiting, onDeadStreamTimeout takes the isBuffering() branch, starts the timer again with deadStreamTimeout and calls streamStopped() on the offline hold. The comment there allows one reason why data cannot come, namely that the service is out of reach.

There is a second reason, and the engine already knows it. PlaybackEngine has readCutShort(), which is true once the reads of the loaded source stopped before its end and will not go on. In that state the buffer is all there is. When it runs dry the engine reports buffering, and the isBuffering() branch treats that as an ordinary wait. The service answers, so the offline hold leaves things as they were, and the timer simply starts over.

Take a stall that begins at second 0 with the reads already cut and the service healthy. Today the service is first asked after the 2 seconds of kStallAskAfter, then again at second 12, at second 22 and so on, because deadStreamTimeout is 10 seconds. No step of that sequence reloads anything. With the change, the flag is read at second 1 and the stall is reported then. A slow stream whose flag stays false passes the same look with no effect and keeps its present 2 and 10 second rhythm.

The smallest fix would be to test readCutShort() inside onDeadStreamTimeout. That works when the cut comes before the buffer runs dry, but a read can also lose the network, wait for it and give up only after the picture has stopped. If that happens 4.5 seconds into the stall, the check at second 2 finds nothing and the next one comes at second 12. Looking every second finds it at second 5.

Shortening the steps of the dead-stream timer would close that gap too, but the same timer paces the questions to the service. Every shorter step would send more of them for streams that are only slow. I prefer to leave that timer alone and give the cut its own small timer, which reads a local flag and costs no request.

Polling is needed because readCutShort() is a plain bool accessor, while position, duration and buffering are notifiers. Turning it into a notifier would mean changing the engine interface and its implementations, which is more than this behaviour needs. The poll runs only while m_isPlaying is set and the engine's bufferingListenable() is true. It is brought up to date on every changed() of the controller, and wireEngine already routes buffering changes into notify. If a wait ends without such a notification, the next look sees that and stops the timer.

I put this into a file-local class, CutShortWatch, with three hooks in the manner of the other helpers here. It creates its timer from appClock() at the first wait, so a clock installed by a test drives it. A shared pointer captured by the changed() handler keeps it alive, so it lives as long as that connection and the controller's declaration does not have to grow a member.

For the report I reuse m_errors->reportDeadStream with texts().playbackErrorStalled, the same text that a stalled stream gets now. The error coordinator then does what it does for any engine failure. It asks once whether the service answers, resolves the manifest again if the item has one, and otherwise reloads at the last position after its 2 second pause, up to 3 times before it holds the error. Calling a reload directly from the watch would bypass that limit and the offline question.

That pause creates a trap. The old source stays loaded until the reload runs, so it is still buffering and still cut at the next look a second later. Reporting again would probably use up another retry and replace the pending reload before it ever ran. The condition therefore requires that m_errors->isReloading() is false. The timer keeps ticking meanwhile, and since a load clears the flag, a successful reload ends the matter. If a reload fails before it loads anything, the next look reports again and the coordinator's retry limit still applies.

Two other moments need care. During a quality change, m_swapOpening is set and a failure belongs to that change, so the watch stays quiet, just as the errorStream handler next to it does. After a skip, the queue may already name the next item while the engine still holds the old, cut source. Reporting then would blame the wrong item, so m_loadedItemId must equal the id of the queue's current item. The exact moment at which m_loadedItemId is set during a load still has to be checked, but the comment in wireEngine says that the engine's source belongs to the item loaded last, which is the meaning I rely on.

Three comments have to follow. The file's opening comment should mention the new watch. The one in checkDeadStreamProgress says that a stream is dead only after a whole window without data being awaited, and the one in onDeadStreamTimeout names the unreachable service as the only exception to waiting on. Both would mislead once a cut stream is reported from elsewhere, so they should point to CutShortWatch.

Tests should use a fake engine and a manual clock. With buffering and the cut flag both set and the service answering, one second of playing should start exactly one recovery, and further seconds during the reload pause should not start another. A cut that arrives in the middle of a wait should be picked up at the next look. With the flag false, a long wait should produce no error, and a paused player should report nothing even when the flag is set.

@@ -1,5 +1,5 @@
-// Engine supervision: the engine's signals, the dead-stream timer, engine errors into a
-// recovery transition, and the coordinators with their hooks.
+// Engine supervision: the engine's signals, the dead-stream timer, the watch for reads cut
+// short, engine errors into a recovery transition, and the coordinators with their hooks.
 #include "PlaybackController.h"
 
 #include "base/Clock.h"
@@ -16,6 +16,9 @@
 #include "SleepTimerController.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -23,6 +26,52 @@
 // How long the picture may wait for data before the player asks whether the service is
 // still there.
 constexpr std::chrono::seconds kStallAskAfter{2};
+
+// How often a stream that waits for data is looked at for reads that were cut short.
+constexpr std::chrono::seconds kCutShortLookEvery{1};
+
+// A stream whose reads were cut short waits for data that never comes. The engine does
+// not announce the cut, so it is looked for again and again, only while the wait lasts.
+class CutShortWatch {
+public:
+    struct Hooks {
+        // Playing, and the engine waits for data.
+        std::function<bool()> waiting;
+        // The data will not come, and nothing reloads the stream yet.
+        std::function<bool()> cutShort;
+        std::function<void()> report;
+    };
+
+    explicit CutShortWatch(Hooks hooks) : m_hooks(std::move(hooks)) {}
+
+    // Starts looking when a wait for data begins, stops when it is over.
+    void update()
+    {
+        if (!m_hooks.waiting()) {
+            if (m_timer)
+                m_timer->stop();
+            return;
+        }
+        if (!m_timer) {
+            m_timer = appClock().createTimer();
+            QObject::connect(m_timer.get(), &ClockTimer::timeout, m_timer.get(), [this] { look(); });
+        }
+        if (!m_timer->isActive())
+            m_timer->start(kCutShortLookEvery, true);
+    }
+
+private:
+    void look()
+    {
+        if (!m_hooks.waiting())
+            m_timer->stop();
+        else if (m_hooks.cutShort())
+            m_hooks.report();
+    }
+
+    Hooks m_hooks;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 }
 
@@ -129,10 +178,23 @@
     connect(this, &PlaybackController::playbackStarted, this, [this](const MediaItem &item) {
         runDetached(locateStartedEpisode(item), "finding the series of an episode");
     });
+    // Kept by the connection below, for the life of the controller.
+    auto cutShortWatch = std::make_shared<CutShortWatch>(CutShortWatch::Hooks{
+        .waiting = [this] { return m_isPlaying && m_engine->bufferingListenable().value(); },
+        // Until a pending reload runs, the engine still holds the stream that was cut;
+        // after a skip it may still hold the stream of the item before.
+        .cutShort =
+            [this] {
+                return m_engine->readCutShort() && !m_swapOpening && !m_errors->isReloading()
+                    && m_loadedItemId == m_queue.current().id();
+            },
+        .report = [this] { m_errors->reportDeadStream(texts().playbackErrorStalled); },
+    });
     // What runs on every notification of the controller, in this order.
-    connect(this, &ChangeNotifier::changed, this, [this] {
+    connect(this, &ChangeNotifier::changed, this, [this, cutShortWatch] {
         checkDeadStreamProgress();
         m_positionMirror.setValue(position());
+        cutShortWatch->update();
         superviseWatchers();
     });
 }
@@ -151,8 +213,9 @@
         m_lastProgressPosition.reset();
         return;
     }
-    // Progress, or buffering starting or ending, opens a new window: a stream is dead
-    // only after the whole window passed without data being awaited.
+    // Progress, or buffering starting or ending, opens a new window: a stream that awaits
+    // no data is dead only after the whole window passed. One that awaits data after its
+    // reads were cut short is reported by the CutShortWatch.
     const Duration at = position();
     const bool buffering = isBuffering();
     if (m_deadStreamTimer && m_deadStreamTimer->isActive() && m_lastProgressPosition == at
@@ -174,7 +237,8 @@
     if (!m_isPlaying)
         return;
     // Waiting for data is not a dead stream: wait on in steps of the same length, unless
-    // the data cannot come because the service is out of reach.
+    // the data cannot come because the service is out of reach. Data that cannot come
+    // because the reads were cut short is left to the CutShortWatch, which looks sooner.
     if (isBuffering()) {
         m_deadStreamTimer->start(deadStreamTimeout);
         m_offlineHold->streamStopped();
